Several interface-default tests pass even when the default they cover is wrong. The IOCTL test for the faces of a directory makes the same `file_object` call twice and never calls through `o_dir`. The `CreateO` check ignores the lock flag and rights, `OpenParentOfO` is not exercised on a read-write directory, and neither are null answers from the operations underneath. `GetDriveSize` is judged by a sum, `GetVolumeLabel` with size 0 only on a null buffer, and `Rewind` by its return value alone. Please make these tests check what they claim, without loosening any existing check.

The clearest fault is in `OneRequestBodyForEveryFaceOfADirectory`. Its loop builds two `file_object*` values, one by way of `i_dir*` and one by way of `o_dir*`, and the comment says that the inner `static_cast` chooses which base subobject becomes the `file_object`. That is false here. Both `i_dir` and `o_dir` inherit `file_object` virtually, so a `PlainDir` holds exactly one `file_object`, and both casts give the same address.

So the two rounds of that loop make the same call through the same static type. After the loop there is one more call through `i_dir&`, but none through `o_dir&`, although the test's name promises every face. If an interface ever gained an `IOCTL` of its own that hides the virtual one instead of overriding it, this test would notice only if that interface were `i_dir` or a base of it.

The remedy is to make the call on the interface itself, so that name lookup starts there. I want one case each for `file_object`, `i_dir`, `si_dir`, `ri_dir`, `o_dir`, `ro_dir` and `rio_dir`. A table of captureless lambdas converted to function pointers suits this, because a single loop over pointers needs one common type, and that need is what led to the cast to `file_object*`. Correct dispatch always ends in the same final overrider, so I expect all seven cases to give the not-supported error from `kDirSource`.

I also create the request afresh for each case and compare its tag after each call. Today the tag is compared once at the end, so a changed record cannot be tied to the call that changed it. A `SCOPED_TRACE` with the face's name is needed as well, because the function name in the error is "IOCTL" every time and would not tell the cases apart.

The second weakness is in `PlainDir`. Its `CreateIO` keeps the name and ignores the flag and the rights, and `ReadWriteDirectoryBodies` calls `CreateO(u"new", false, nullptr)`. A `CreateO` that always passed false and null to `CreateIO` would satisfy the test completely. The interface describes `CreateO` as `CreateIO` answered as its output face, so losing an argument there is exactly the kind of mistake this test exists to catch.

Recording the flag and the rights is not enough by itself. The recording members have to start with some value, and false and null are the natural ones, which are also what the present call passes. I therefore keep that call and follow it with `CreateO(u"locked", true, &rights)`. If the flag is dropped on the way, `created_lock_ranges` is false after the second call and the check fails, whereas the present test has nothing that could fail. For the rights I compare the pointer, since a forwarding body has no reason to copy the record.

The same test checks only that `OpenSelf`, `CreateO` and `OpenDirO` answer something other than null. That would accept a body that calls the right operation and then returns a different object. If `PlainDir` remembers the last directory and the last file it handed out, the test can compare identity. Those pointers are for comparison only, because the caller owns the objects, so `PlainDir` must not delete them.

`OpenParentOfO` belongs to the same family and is missing from this test. `StubDir` answers null from `OpenParentOf`, so `PlainDir` needs an override that behaves like a successful one: it records the path, advances the caller's pointer to the last component and returns a new directory. With the path `a/b`, the pointer should read `b` afterwards. This also pins down that the default passes the caller's own reference and not a local copy, because with a copy the pointer would still read `a/b`.

Null answers deserve their own case. The output-side defaults convert a `rio_dir*` or `rio_file*` to another base, and that conversion may move the address. An ordinary implicit conversion keeps null as null, but a hand-adjusted one would turn a failed open into a pointer that looks valid. A plain `ZovTesting::StubDir` answers null to every open and create, so it serves as the failing directory without a new class. The path given to `OpenParentOfO` must stay where it was, since the interface advances it only on success.

In `DirectoryRefusals`, the drive-size outputs start as 1, 2 and 3 and the test compares their sum with 0. The comment says a zero sum proves that each one was overwritten, but unsigned addition wraps. If a default wrote 0xFFFFFFFFFFFFFFFB to `total` and left the others alone, the sum would be exactly 2 to the power of 64, which is 0 in a `std::uint64_t`, and the check would pass. Three separate comparisons reject that case, with each of the three failing, and in general they name the output that is wrong.

The label check has a similar hole. `GetVolumeLabel(nullptr, 0)` is commented as writing nothing, but a default that tests the pointer and forgets the size also gets through that call. The documented default empties the label only when the size is not 0. Passing the address of a unit holding `u'x'` with size 0 separates the two: the unit has to keep `u'x'`, and the refusal has to be stored as before. I keep the null call, because a default that tests neither value would fail there.

For files, `Rewind` is checked only by its answer of 0. The line before it establishes that the position is 123. A `Rewind` that returned a literal 0 without seeking would pass while the position stayed at 123. Reading `file.position` afterwards and expecting 0 closes that, and it follows from the interface, which defines `Rewind` as `Seek(0)`.

I considered counting the seeks as well, but I leave that out. The number of seeks a default uses is an implementation choice, while the resulting position is what a caller relies on. For the same reason I do not test what the directory's own `IOCTL` does while an error is already stored: its interface does not spell that out, so it would have to be checked in the implementation first.

Nothing outside these tests has to change, since every new expectation follows from the documented behaviour of the defaults. The existing expectations all stay, except that the drive-size sum gives way to three stricter ones. The comments above the face test, the read-write test, `CreateIO` and the drive sizes need new wording, because they describe the old checks. The new directories and files go into `std::unique_ptr`, as the neighbouring ones do, so the extra cases leak nothing.

@@ -53,17 +53,36 @@
     // OpenDirO("sub") gives ".;sub;". The returned PlainDir belongs to the caller.
     rio_dir* OpenDir(const char16_t* name) override {
         opened += std::u16string(name) + u";";
-        return new PlainDir;
-    }
-    // Keeps only the last created name and ignores the flag and rights; the new PlainFile belongs
-    // to the caller.
-    rio_file* CreateIO(const char16_t* name, bool, const access_rights*) override {
+        return last_dir = new PlainDir;
+    }
+    // Records the whole path, then moves the caller's pointer to the last '/'-separated component,
+    // as a successful OpenParentOf does: "a/b" leaves it at "b". The returned PlainDir belongs to
+    // the caller.
+    rio_dir* OpenParentOf(const char16_t*& path) override {
+        parent_of = path;
+        for (const char16_t* unit = path; *unit != 0; ++unit) {
+            if (*unit == u'/') path = unit + 1;
+        }
+        return last_dir = new PlainDir;
+    }
+    // Keeps every argument of the last call, so a test can see that each one arrived; the new
+    // PlainFile belongs to the caller.
+    rio_file* CreateIO(const char16_t* name, bool lock_ranges,
+                       const access_rights* rights) override {
         created = name;
-        return new PlainFile;
+        created_lock_ranges = lock_ranges;
+        created_rights = rights;
+        return last_file = new PlainFile;
     }
 
     std::u16string opened;
+    std::u16string parent_of;
     std::u16string created;
+    bool created_lock_ranges = false;
+    const access_rights* created_rights = nullptr;
+    // The objects answered last, only for comparing addresses: their callers own them.
+    rio_dir* last_dir = nullptr;
+    rio_file* last_file = nullptr;
 };
 
 // Only the input side, to reach the defaults that the read-write directory
@@ -151,16 +170,24 @@
     EXPECT_EQ(input.OpenSpecialDir(3), nullptr);
     ExpectNotSupported(dir, kDirSource, "OpenSpecialDir");
 
-    // All three outputs start nonzero, so a zero sum proves that the default overwrote each one.
+    // All three outputs start nonzero, so a zero in each proves that the default overwrote it.
+    // They are compared one by one because an unsigned sum can wrap around to zero.
     std::uint64_t total = 1, free = 2, available = 3;
     input.GetDriveSize(&total, &free, &available);
-    EXPECT_EQ(total + free + available, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(available, 0u);
     ExpectNotSupported(dir, kFileDirSource, "GetDriveSize");
 
     // The label starts as "xy", so a zero first character proves the default cleared the buffer.
     char16_t label[4] = {u'x', u'y', 0, 0};
     input.GetVolumeLabel(label, 4);
     EXPECT_EQ(label[0], 0);
+    ExpectNotSupported(dir, kFileDirSource, "GetVolumeLabel");
+    // A size of zero means no room even when the pointer is valid, so the unit keeps its value.
+    char16_t no_room = u'x';
+    input.GetVolumeLabel(&no_room, 0);
+    EXPECT_EQ(no_room, u'x');
     ExpectNotSupported(dir, kFileDirSource, "GetVolumeLabel");
     input.GetVolumeLabel(nullptr, 0);  // no room: nothing written
     // Even with no buffer to write into, the refusal is still recorded.
@@ -198,37 +225,87 @@
     }
 }
 
-// The same request is sent through both the i_dir and the o_dir base of one directory. The inner
-// static_cast chooses which base subobject becomes the file_object.
+// The same request is sent through every interface of one directory. file_object is a virtual base,
+// so the directory holds a single one, and a cast to it gives the same object whichever interface
+// it starts from. Each case therefore calls IOCTL on the interface itself.
 TEST(InterfaceDefaultsTest, OneRequestBodyForEveryFaceOfADirectory) {
     PlainDir dir;
-    ioctl_request request{MakeIoctlTag("XYZW")};
-    for (file_object* face : {static_cast<file_object*>(static_cast<i_dir*>(&dir)),
-                              static_cast<file_object*>(static_cast<o_dir*>(&dir))}) {
-        face->IOCTL(&request);
+    struct Case {
+        const char* face;
+        void (*call)(PlainDir&, ioctl_request*);
+    };
+    const Case kCases[] = {
+        {"file_object",
+         [](PlainDir& d, ioctl_request* r) { static_cast<file_object&>(d).IOCTL(r); }},
+        {"i_dir", [](PlainDir& d, ioctl_request* r) { static_cast<i_dir&>(d).IOCTL(r); }},
+        {"si_dir", [](PlainDir& d, ioctl_request* r) { static_cast<si_dir&>(d).IOCTL(r); }},
+        {"ri_dir", [](PlainDir& d, ioctl_request* r) { static_cast<ri_dir&>(d).IOCTL(r); }},
+        {"o_dir", [](PlainDir& d, ioctl_request* r) { static_cast<o_dir&>(d).IOCTL(r); }},
+        {"ro_dir", [](PlainDir& d, ioctl_request* r) { static_cast<ro_dir&>(d).IOCTL(r); }},
+        {"rio_dir", [](PlainDir& d, ioctl_request* r) { static_cast<rio_dir&>(d).IOCTL(r); }},
+    };
+    for (const Case& c : kCases) {
+        // The function name is "IOCTL" in every case, so the trace names the interface.
+        SCOPED_TRACE(c.face);
+        ioctl_request request{MakeIoctlTag("XYZW")};
+        c.call(dir, &request);
         ExpectNotSupported(dir, kDirSource, "IOCTL");
-    }
-    static_cast<i_dir&>(dir).IOCTL(&request);
-    ExpectNotSupported(dir, kDirSource, "IOCTL");
-    // The refusal must leave the caller's request record untouched.
-    EXPECT_EQ(request.tag, MakeIoctlTag("XYZW")) << "the record is unchanged";
-}
-
-// The read-write defaults are built on the two overridden operations: OpenSelf opens ".", CreateO
-// forwards its name to CreateIO, and OpenDirO opens by name. The opened string traces that order.
+        // The refusal must leave the caller's request record untouched.
+        EXPECT_EQ(request.tag, MakeIoctlTag("XYZW")) << "the record is unchanged";
+    }
+}
+
+// The read-write defaults are built on the overridden operations: OpenSelf opens ".", CreateO
+// forwards its arguments to CreateIO, OpenDirO opens by name and OpenParentOfO asks OpenParentOf.
+// Each must answer the very object that the operation made. The opened string traces the order of
+// the opens by name.
 TEST(InterfaceDefaultsTest, ReadWriteDirectoryBodies) {
     PlainDir dir;
     std::unique_ptr<rio_dir> self(dir.OpenSelf());
     EXPECT_NE(self, nullptr);
+    EXPECT_EQ(self.get(), dir.last_dir);
     EXPECT_EQ(dir.opened, u".;");
     std::unique_ptr<o_file> created(static_cast<o_dir&>(dir).CreateO(u"new", false, nullptr));
     EXPECT_NE(created, nullptr);
+    EXPECT_EQ(created.get(), static_cast<o_file*>(dir.last_file));
     EXPECT_EQ(dir.created, u"new");
+    EXPECT_FALSE(dir.created_lock_ranges);
+    EXPECT_EQ(dir.created_rights, nullptr);
+    // The first call passes what the recording members start with, so only a second one with other
+    // values shows that the flag and the rights are forwarded.
+    const access_rights rights{0, 0640};
+    std::unique_ptr<o_file> locked(static_cast<o_dir&>(dir).CreateO(u"locked", true, &rights));
+    EXPECT_EQ(locked.get(), static_cast<o_file*>(dir.last_file));
+    EXPECT_EQ(dir.created, u"locked");
+    EXPECT_TRUE(dir.created_lock_ranges);
+    EXPECT_EQ(dir.created_rights, &rights);
     std::unique_ptr<o_dir> sub(dir.OpenDirO(u"sub"));
     EXPECT_NE(sub, nullptr);
+    EXPECT_EQ(sub.get(), static_cast<o_dir*>(dir.last_dir));
     EXPECT_EQ(dir.opened, u".;sub;");
+    // The caller's own pointer must be the one that moves to the last component.
+    const char16_t* path = u"a/b";
+    std::unique_ptr<o_dir> parent(static_cast<o_dir&>(dir).OpenParentOfO(path));
+    EXPECT_NE(parent, nullptr);
+    EXPECT_EQ(parent.get(), static_cast<o_dir*>(dir.last_dir));
+    EXPECT_EQ(dir.parent_of, u"a/b");
+    EXPECT_EQ(std::u16string(path), u"b");
     EXPECT_EQ(dir.OpenSpecialDir(1), nullptr);
     ExpectNotSupported(dir, kDirSource, "OpenSpecialDir");
+}
+
+// StubDir answers null to every open and create. The output face lies at another address than the
+// object it belongs to, so this checks that a null stays null when it is answered as that face.
+TEST(InterfaceDefaultsTest, ReadWriteDirectoryBodiesPassNullOn) {
+    ZovTesting::StubDir dir;
+    o_dir& output = dir;
+    EXPECT_EQ(dir.OpenSelf(), nullptr);
+    EXPECT_EQ(output.CreateO(u"new", false, nullptr), nullptr);
+    EXPECT_EQ(output.OpenDirO(u"sub"), nullptr);
+    const char16_t* path = u"a/b";
+    const char16_t* const start = path;
+    EXPECT_EQ(output.OpenParentOfO(path), nullptr);
+    EXPECT_EQ(path, start) << "a failed open leaves the path where it was";
 }
 
 // A resolver that always answers the pointer it was built with; a null answer stands for a failed
@@ -302,7 +379,9 @@
     // the next check shows.
     EXPECT_EQ(file.GetSize(), 1000u);
     EXPECT_EQ(file.position, 123u) << "the size leaves the position where it was";
+    // The answer alone could be a constant; the position shows that the file really moved.
     EXPECT_EQ(file.Rewind(), 0u);
+    EXPECT_EQ(file.position, 0u) << "the rewind moves the position";
 
     file.Unlock(0, 1);
     ExpectNotSupported(file, "core/include/file/file", "Unlock");
